In the JsonToInt32 table test, most integer rows have labels that don't say whether the value is held as a signed or an unsigned integer. Some, like "plain integer", omit the quantity too. Every integer row's label should state both, so that a failure identifies its case.

Each row of this table carries a name, a Json value and two expected results. The name is probably what the assertions print when a row fails, so it has to identify the case by itself. The rows for 2^31 already do this: "2^31 as an unsigned integer" and "2^31 as a signed integer" give both the quantity and the kind. The integer rows after them do not follow that pattern. "2^31 - 1" and "2^32 + 1" give only the quantity, "largest unsigned" and "smallest signed" describe a limit without its value, and "plain integer" and "negative integer" give neither the value nor the signedness.

The kind matters because nlohmann::json stores signed and unsigned integers as different number types, and a conversion can handle them in separate branches. For example, the row holding uint64_t 4294967297 is labelled "2^32 + 1" today, and someone reading that label has to go back to the table to learn that the value is unsigned. With the new label it reads "2^32 + 1 as an unsigned integer". Likewise, Json(42) goes from "plain integer" to "42 as a signed integer", which is accurate because an int literal is stored as a signed JSON integer.

I considered building the label from the value when a check fails, but type_name() returns "number" for every numeric kind, and dump() shows the digits without the signedness. A separate column for the kind would touch every row, including strings and null, where it means little. Extending the wording that the 2^31 rows already use is smaller and keeps the table uniform. I write the two 64-bit limits as 2^64 - 1 and -2^63, because those powers also make the wrapped results of -1 and 0 easier to follow.

Only the labels change: the values, the expected results and the row order stay as they are, so no check becomes looser. The new labels must stay distinct from the existing ones, and they do: "-2^31 as a signed integer" sits beside "-2^31 as a double". A short comment on the name field records the convention, so that the next integer row someone adds is labelled the same way.

@@ -59,6 +59,8 @@
   // boolean together.
   const Int32Rules wrap{.wrap_wide_integers = true, .booleans = true};
   struct Case {
+    // Identifies the row in a failure. An integer row gives the quantity and whether it is held
+    // signed or unsigned, since JSON keeps the two as different kinds.
     const char* name;
     Json value;
     std::optional<int32_t> saturated;  // under the default rules
@@ -76,15 +78,15 @@
       {"-2^31 as a double", Json(-2147483648.0), kMin, kMin},
       {"2^31 as an unsigned integer", Json(uint64_t{2147483648u}), kMax, kMin},
       {"2^31 as a signed integer", Json(int64_t{2147483648}), kMax, kMin},
-      {"2^31 - 1", Json(int64_t{2147483647}), kMax, kMax},
-      {"-2^31", Json(int64_t{-2147483648LL}), kMin, kMin},
-      {"-2^31 - 1", Json(int64_t{-2147483649LL}), kMin, kMax},
-      {"2^32 + 1", Json(uint64_t{4294967297u}), kMax, 1},
-      {"-(2^32 + 1)", Json(int64_t{-4294967297LL}), kMin, -1},
-      {"largest unsigned", Json(std::numeric_limits<uint64_t>::max()), kMax, -1},
-      {"smallest signed", Json(std::numeric_limits<int64_t>::min()), kMin, 0},
-      {"plain integer", Json(42), 42, 42},
-      {"negative integer", Json(-7), -7, -7},
+      {"2^31 - 1 as a signed integer", Json(int64_t{2147483647}), kMax, kMax},
+      {"-2^31 as a signed integer", Json(int64_t{-2147483648LL}), kMin, kMin},
+      {"-2^31 - 1 as a signed integer", Json(int64_t{-2147483649LL}), kMin, kMax},
+      {"2^32 + 1 as an unsigned integer", Json(uint64_t{4294967297u}), kMax, 1},
+      {"-(2^32 + 1) as a signed integer", Json(int64_t{-4294967297LL}), kMin, -1},
+      {"2^64 - 1 as an unsigned integer", Json(std::numeric_limits<uint64_t>::max()), kMax, -1},
+      {"-2^63 as a signed integer", Json(std::numeric_limits<int64_t>::min()), kMin, 0},
+      {"42 as a signed integer", Json(42), 42, 42},
+      {"-7 as a signed integer", Json(-7), -7, -7},
       {"true", Json(true), std::nullopt, 1},
       {"false", Json(false), std::nullopt, 0},
       {"numeric string", Json("3"), std::nullopt, std::nullopt},
